The scripted engine's cookie store can only give a header to every address or to one exact host. A real store also holds domain cookies, which a whole site shares across its subdomains, so a test of such a login must repeat the same header for each host. Let setCookieHeaderForHost accept a name with a leading dot, meaning that domain and its subdomains. When several entries cover an address, their cookies should be sent together, the closest first. The header for every address remains the fallback, and entries without a dot still match only their own host.

The scripted cookie store answers from two sources. The first is `header`, which serves any address. The second is `byHost`, a map from lower-case host names to headers. `cookieHeaderFor` parses the address, lowercases its host and looks that host up in `byHost`. If an entry exists, its header is the answer; otherwise the answer is `header`. Because the lookup is a single `find` on the whole host, an entry can serve exactly one host name.

Real stores do more than that. A cookie set with a Domain attribute goes to the domain it names and to each host below it, and this is how a site keeps one login across several subdomains. A test of HTTP requests made outside the engine should be able to set up that situation, since those requests take their cookies from this store. Today the test has to write the same session cookie into one entry per host, and a host it forgets silently falls back to the shared header.

What happens with a dotted name today shows the gap. Suppose the shared header is `theme=dark` and a test calls `setCookieHeaderForHost` with `.example.com` and `session=s1`. The setter stores the key `.example.com` in `byHost`. A query for an address on `shop.example.com` then looks up `shop.example.com`, finds no such key and answers `theme=dark`. The session entry is accepted without complaint and has no effect on any ordinary host.

That also makes the leading dot a good way to express the new meaning. The dot is an established notation for domain cookies, and the signature of `setCookieHeaderForHost` does not have to change. A new public setter would need a declaration in the class, while this file can interpret the dotted form on its own. Names without a dot keep their present path into `byHost`, so no existing entry for a plain host starts covering subdomains.

I prefer a second map, `byDomain`, over keeping dotted keys in `byHost`. With two maps, the host lookup stays the same exact `find`, and the domain lookup can use names without the dot. The setter makes the choice once: if the lowercased name has more than one character and begins with a dot, the rest goes into `byDomain`; otherwise the name goes into `byHost` as it does now. A lone dot names no domain, so it stays a plain key, and `byDomain` never gets an empty key.

For matching, I could scan `byDomain` and test whether the host ends with each name. That needs a check that the match falls on a label boundary, and then a sort by length. Walking the host is simpler: look up the whole name, remove everything up to and including the first dot, and look up again until no dot remains. For `a.shop.example.com` the names tried are the host itself, `shop.example.com`, `example.com` and `com`. Boundaries are right by construction, and the closest entries come first without sorting.

The boundary matters because a plain suffix comparison gets it wrong. `notexample.com` ends with the text `example.com` but is a different site. The walk tries only `notexample.com` and then `com`, so an entry for `.example.com` does not match it, and the host gets the shared header as before.

The next question is what to do when several entries match. Letting the closest one win would be shorter, but then a test with a session cookie on the domain and another cookie on one host would have to repeat the session cookie in the host's entry, which is the repetition I want to remove. A real store sends both cookies, so I join the headers with a semicolon and a space, the host's own entry first and then the domains from the closest to the widest. With `session=s1` on `.example.com` and `cart=7` on `shop.example.com`, the present lines answer `cart=7` for that host, and the new lines answer `cart=7; session=s1`.

If two entries use the same cookie name, both copies stay in the answer. Cookies of the same name but different domains are separate cookies, and a store sends each of them. Dropping the wider one would hide that situation from a test that wants to exercise it, and it would mean parsing headers that this file otherwise treats as plain text.

The shared header stays outside the joining. `setCookieHeaderForHost` is documented as giving a header in place of the one for every address, and the domain form should follow the same rule. So `header` is the answer only when no host or domain entry matches, or when the address does not parse. Adding it to matched entries would change what a plain host entry gives today.

Empty headers need some care. An entry set to an empty string is a way to say that one host has no cookies, and today it answers with an empty string instead of the shared header. For that reason I collect the matching headers in a vector and test whether the vector is empty, not whether the joined text is. An empty entry therefore still counts as a match. It contributes no text, so joining it with `session=s1` gives exactly `session=s1`, without a stray separator.

Numeric hosts are the one place where the walk would go wrong. Removing labels from `10.0.0.1` gives `0.0.1`, which is not a parent domain of anything. If the host consists only of digits and dots, I look up the whole name and stop there. At the other extreme, a host that itself begins with a dot still finds its dotted entry, because the first step of the walk removes the dot. That is the one form of host for which such an entry works today, so it keeps working.

`resetCookies` assigns a fresh `ScriptedCookies`, so the new map is emptied with everything else and only the comment there needs to mention it. The comments on the struct and on the lookup have to describe both kinds of entry, and the note at the top of the file is a good place for the matching rule. The declaration's comment in the header remains correct for plain names, although it could mention the dotted form later. Answers that are held and then released probably go through the same lookup, so I expect them to follow domain entries without further work, but a test should check it.

Tests should pin down that a dotted entry serves the domain itself, a direct subdomain and a deeper one, with letter case ignored, and that `notexample.com` still gets the shared header. They should also check the joined order for a host entry with two nested domains, the empty host entry both alone and beside a domain entry, and a numeric host that must not match a shortened name. A last case should set a domain entry, call `resetCookies` and see an empty answer. The existing tests that use only the shared header never reach the joining, because with no entries set the vector is empty and `header` is returned.

@@ -6,6 +6,10 @@
  * Per-engine state holds the committed and pending URLs, the subframes, the scripted results and a
  * record of each call. Answers deferred to the main run loop capture a weak pointer to alive_,
  * which dies with the engine, so a late answer for a destroyed engine is dropped.
+ *
+ * Cookies are scripted as whole headers, for every address, for one host, or for a domain: a name
+ * set with a leading dot covers the domain and its subdomains. The entries that cover an address
+ * are joined, the closest first; the header for every address counts only when there are none.
  */
 #include "platform/engine/scripted/ScriptedEngine.h"
 
@@ -86,11 +90,12 @@
 }
 
 namespace {
-// header is the fallback for every address; byHost overrides it per host; held pairs each address
-// with its waiting callback.
+// header is the fallback for every address; byHost overrides it for one host, byDomain for a domain
+// and its subdomains; held pairs each address with its waiting callback.
 struct ScriptedCookies {
     std::string header;
-    std::map<std::string, std::string> byHost;  // lower-case host names
+    std::map<std::string, std::string> byHost;    // lower-case host names
+    std::map<std::string, std::string> byDomain;  // lower-case names, without the leading dot
     std::vector<std::string> queries;
     bool hold = false;
     std::vector<std::pair<std::string, CookieCallback>> held;  // address, answer
@@ -99,19 +104,53 @@
     static ScriptedCookies cookies;
     return cookies;
 }
+// The headers of the domain entries that cover a lower-case host, the closest first. For example,
+// "a.shop.example.com" tries itself, then "shop.example.com", "example.com" and "com"; whole labels
+// are dropped, so "notexample.com" never reaches an entry for "example.com".
+std::vector<std::string> domainHeadersFor(const std::string& host) {
+    const auto& domains = scriptedCookies().byDomain;
+    // A numeric address has no parent domains: "10.0.0.1" is not below "0.0.1".
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    std::vector<std::string> headers;
+    std::string name = host;
+    while (true) {
+        if (auto it = domains.find(name); it != domains.end()) headers.push_back(it->second);
+        const auto dot = name.find('.');
+        if (numeric || dot == std::string::npos) break;
+        name.erase(0, dot + 1);
+    }
+    return headers;
+}
+// One Cookie header value out of several. Empty ones leave no separator behind; a cookie name that
+// occurs in two of them is sent twice, as a store does for cookies of different domains.
+std::string joinedCookies(const std::vector<std::string>& headers) {
+    std::string joined;
+    for (const auto& header : headers) {
+        if (header.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += header;
+    }
+    return joined;
+}
 std::string lowercased(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 std::string cookieHeaderFor(const std::string& url) {
     const auto& cookies = scriptedCookies();
-    // An address that fails to parse, or whose host has no entry, gets the shared header. A host
-    // "Example.COM" matches an entry set for "example.com", since both sides are lowercased.
-    if (auto parsed = foundation::URL::parse(url)) {
-        auto it = cookies.byHost.find(lowercased(parsed->host()));
-        if (it != cookies.byHost.end()) return it->second;
-    }
-    return cookies.header;
+    // An address that fails to parse, or that no host or domain entry covers, gets the shared
+    // header. A host "Example.COM" matches an entry set for "example.com", since both sides are
+    // lowercased.
+    auto parsed = foundation::URL::parse(url);
+    if (!parsed) return cookies.header;
+    const std::string host = lowercased(parsed->host());
+    auto headers = domainHeadersFor(host);
+    // The host's own entry is the closest of all, so it goes before the domains.
+    if (auto it = cookies.byHost.find(host); it != cookies.byHost.end())
+        headers.insert(headers.begin(), it->second);
+    // An entry set to an empty header still counts: its host has no cookies, not the shared ones.
+    if (headers.empty()) return cookies.header;
+    return joinedCookies(headers);
 }
 }  // namespace
 
@@ -120,7 +159,13 @@
 }
 
 void ScriptedEngine::setCookieHeaderForHost(const std::string& host, const std::string& header) {
-    scriptedCookies().byHost[lowercased(host)] = header;
+    // A leading dot marks a domain cookie: ".example.com" covers "example.com" and every host below
+    // it. A lone dot names no domain and stays a plain host entry.
+    const std::string name = lowercased(host);
+    if (name.size() > 1 && name.front() == '.')
+        scriptedCookies().byDomain[name.substr(1)] = header;
+    else
+        scriptedCookies().byHost[name] = header;
 }
 
 std::vector<std::string> ScriptedEngine::cookieQueries() {
@@ -128,7 +173,8 @@
 }
 
 void ScriptedEngine::resetCookies() {
-    // Also drops any held answers without calling them, and turns holding off again.
+    // Forgets the shared header, the host and domain entries and the recorded queries. Also drops
+    // any held answers without calling them, and turns holding off again.
     scriptedCookies() = {};
 }
 
